Confirming a large multiple selection in the open dialog does far more work than the answer needs. For several files in one folder, building the answer copies the folder and the name of every path. The check against the buffer then decodes the whole answer into a second string only to learn its length, even when the byte count alone settles the question. Make this path cheap for selections of many files, above all with plain ASCII names. The answer, the refusal of paths from different folders, the fit decision and the offsets must stay exactly as they are.

When several files are chosen, `answerText` walks all the paths, and its cost per path is mostly temporaries. `folderOf(path)` returns a new `std::string` just to be compared with `folder`, `baseName(path)` returns another just to be appended, and `out` grows without a reservation. At the end, `return out + '\0'` copies the whole answer once more, because `out` is an lvalue in that expression. Any folder longer than the string's inline storage also costs a heap allocation for each selected file, although the folder is the same every time.

The fit check adds a second cost. `characters` calls `pathTextFromBytes` on its whole argument and keeps only the `size()` of the result, so `fitsCharacters` builds a UTF-16 copy of the answer and throws it away. The dialog code calls `answerText` once for the check and once more for `writeAnswer`, so the building cost is paid twice for one confirmed choice.

The temporaries go away if the split at the last slash yields views into the path. I put that split into two local helpers, `namePart` and `folderPart`, and let `baseName` and `folderOf` wrap their results in strings. The public functions have to keep returning `std::string`, because other files use them and a view into a temporary argument would dangle there. Keeping the rule in one place also means that `answerText` and the public functions cannot come to disagree about what a folder is.

The root is the one case where a view needs care. For "/a" the last slash is at 0, and `folderOf` returns a literal "/" today. `folderPart` takes `std::max` of the slash position and 1 as the length, so the view covers the leading slash itself and is again "/". A path without a slash still gives an empty folder and the whole path as its name, and a trailing slash still gives an empty name.

In `answerText` I make a first pass that compares the folders and adds up the exact size, and a second pass that appends. For "/d/a" and "/d/b" the first pass starts at 4, which is the two bytes of "/d" plus its NUL and the final NUL, and each name adds 2, so it reserves 8 bytes. The present code returns the same 8 bytes: "/d", NUL, "a", NUL, "b", NUL, NUL. Reserving without a first pass would need a guess, and the sum of the full path lengths would count the folder once per file. Since the first pass looks at each path anyway, "/d/a" with "/e/b" returns `std::nullopt` before any output string exists.

For the fit check, the byte count gives bounds in both directions. No byte decodes to more than one UTF-16 code unit, because an invalid byte becomes a single lone surrogate and a valid sequence never has more units than bytes. No code unit takes more than three bytes either, since a four-byte sequence becomes two units. So an answer with at most `capacity` bytes always fits, and one with more than three times as many bytes never does. The 8-byte answer above against a capacity of 260 is decoded into 8 characters today and afterwards returns true on the first comparison.

I write the upper bound as `answer.size() / 3 > capacity` because the product could wrap on a 32-bit build with a very large capacity. The division rounds down, so a size just above the limit goes on to the exact count, which costs a little time but cannot give a wrong result. With capacity 3, for example, 12 ASCII bytes are refused at once because 4 is greater than 3, while 10 bytes are counted and then refused.

Between the bounds the exact count is still needed, and there `characters` can count the leading ASCII bytes directly and decode only from the first other byte on. That split is safe, because an ASCII byte, NUL included, is always one complete character and never part of a longer sequence. I leave everything after that point to `pathTextFromBytes`. Counting UTF-8 by hand would be faster for non-ASCII names, but it would repeat the codec's rules about which bytes are invalid, and a difference there would change which answers fit.

Two inputs show the middle range. "abc" with its NUL is 4 bytes against a capacity of 3, so neither bound applies, the ASCII count gives 4 and the result is false, as it is now. Two euro signs with a NUL are 7 bytes against the same capacity. They are decoded from the first byte to 3 characters and fit, also as now. In `writeAnswer`, the multiple branch needs only the folder's length for `nFileOffset`, so it can take the view from `folderPart` as well.

No result changes, so the tests that should hold are about equality. They should pin the root folder case, the mixed-folder refusal and the two capacity cases above. Worth adding are an answer exactly at `capacity` bytes, one just above three times the capacity, and a name with an invalid byte after ASCII text, which must count one character for that byte.

@@ -25,8 +25,28 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// What baseName and folderOf return, as views into `path`, for the loops over many chosen paths.
+std::string_view namePart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    // A path with a trailing slash has an empty last component.
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string_view folderPart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    // For "/x" the text before the slash is empty, which would read as no folder at all, so the
+    // slash itself is kept.
+    return path.substr(0, std::max(slash, std::size_t(1)));
+}
+
 std::size_t characters(std::string_view bytes) {
-    return pathTextFromBytes(bytes).size();
+    // An ASCII byte, NUL included, is one character; only the text from the first other byte on
+    // has to be decoded to be counted.
+    const auto other = std::find_if(bytes.begin(), bytes.end(), [](char byte) { return BYTE(byte) >= 0x80; });
+    const std::size_t ascii = std::size_t(other - bytes.begin());
+    return ascii == bytes.size() ? ascii : ascii + pathTextFromBytes(bytes.substr(ascii)).size();
 }
 
 } // namespace
@@ -135,17 +155,11 @@
 }
 
 std::string baseName(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // A path with a trailing slash has an empty last component.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(namePart(path));
 }
 
 std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    // For "/x" the text before the slash is empty, which would read as no folder at all.
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return std::string(folderPart(path));
 }
 
 std::optional<std::string> answerText(const std::vector<std::string>& paths, DWORD flags) {
@@ -160,18 +174,31 @@
             out += '\0';
         return out;
     }
-    const std::string folder = folderOf(paths.front());
+    const std::string_view folder = folderPart(paths.front());
+    // The 2 are the folder's NUL and the final one.
+    std::size_t size = folder.size() + 2;
+    for (const std::string& path : paths) {
+        if (folderPart(path) != folder)
+            return std::nullopt;
+        size += namePart(path).size() + 1;
+    }
     // "/d/a" and "/d/b" give "/d", NUL, "a", NUL, "b", NUL and the final NUL.
-    std::string out = folder + '\0';
-    for (const std::string& path : paths) {
-        if (folderOf(path) != folder)
-            return std::nullopt;
-        out += baseName(path) + '\0';
-    }
-    return out + '\0';
+    std::string out;
+    out.reserve(size);
+    out.append(folder) += '\0';
+    for (const std::string& path : paths)
+        out.append(namePart(path)) += '\0';
+    out += '\0';
+    return out;
 }
 
 bool fitsCharacters(const std::string& answer, DWORD capacity) {
+    // A character takes at least one byte and at most three, so the size alone settles most
+    // answers; only those in between are counted.
+    if (answer.size() <= capacity)
+        return true;
+    if (answer.size() / 3 > capacity)
+        return false;
     return characters(answer) <= capacity;
 }
 
@@ -192,7 +219,7 @@
             dot == std::string::npos ? WORD(0) : WORD(offset + characters(name.substr(0, dot + 1)));
     } else {
         // The names start after the folder and its NUL.
-        record.nFileOffset = WORD(characters(folderOf(first)) + 1);
+        record.nFileOffset = WORD(characters(folderPart(first)) + 1);
         record.nFileExtension = 0;
     }
     if (record.lpstrFileTitle && choice.paths.size() == 1 &&
